The header test does not hold the numbers of the operation statuses, the record types, the value types or the registration statuses. Callers built earlier compare these numbers, so renumbering one would break them silently. The test should fail when any existing one moves.

The header test compares enumerators with literal numbers, for example the sub-carrier spacings with -1 to 5, so that a renumbered one fails. The operation statuses, the record types, the value types and the registration statuses get no such comparison. Yet a caller meets them early: every operation returns a status, every record begins with its type, and the value type says which member of the value to read. The registration status decides whether LTE, NR 5G or both are asked for many metrics. A program compiled against an earlier header keeps the old numbers, so a shifted enumerator would make it misread an answer without any compile error.

I use the same form as the existing checks: a `numbers` list of enumerators against a `numbers` list of literals. Comparing enumerators only by name would not help, because both sides would move together. Checking the distance between neighbours would miss a shift of the whole list. The registration statuses belong with the other radio values, so they go into that test, next to the sub-carrier spacings. The statuses, record types and value types describe the call itself and not the radio, so they get a test of their own.

The gaps deserve the most care. The statuses run from 0 to -5, then use -7, -12, -13, -16 and -17. The value types are 0, 2, 4, 6 to 10 and 12. Someone tidying either enumeration could easily close those gaps, so the expected lists spell them out and a short comment says that they are intended. An enumerator that takes a free number later does not disturb these checks, which matches the rule that one may be added but none may move.

Suppose `OX_LYN_ERR_NOT_SUPPORTED` became -6 instead of -7. The present checks never look at that number and would pass; the new list has -7 in that position, so the comparison fails and prints both lists. Likewise, if `OX_LYN_REG_NR5G_E` moved from 7 to 8, the new registration check would fail at its last element. The expected numbers are the ones the public header assigns today, so the checks hold for the program as it stands and need no change outside the test.

@@ -56,6 +56,10 @@
   EXPECT_EQ((numbers{OX_LYN_SCS_INVALID_E, OX_LYN_SCS_UNKNOWN_E, OX_LYN_SCS_15_KHZ_E, OX_LYN_SCS_30_KHZ_E,
                      OX_LYN_SCS_60_KHZ_E, OX_LYN_SCS_120_KHZ_E, OX_LYN_SCS_240_KHZ_E}),
             (numbers{-1, 0, 1, 2, 3, 4, 5}));
+  // LTE is in service at 5 and 6; at 6 and 7 there is an NR 5G cell.
+  EXPECT_EQ((numbers{OX_LYN_REG_NO_SERVICE_E, OX_LYN_REG_POWER_SAVE_E, OX_LYN_REG_LIMITED_E,
+                     OX_LYN_REG_LIMITED_REGIONAL_E, OX_LYN_REG_LTE_E, OX_LYN_REG_LTE_NR5G_E, OX_LYN_REG_NR5G_E}),
+            (numbers{1, 2, 3, 4, 5, 6, 7}));
   // The gap at 1 is pinned as well: no listed RRC state takes that number.
   EXPECT_EQ(
       (numbers{OX_LYN_RRC_UNKNOWN_E, OX_LYN_RRC_LTE_1_E, OX_LYN_RRC_LTE_2_E, OX_LYN_RRC_LTE_3_E, OX_LYN_RRC_LTE_4_E,
@@ -126,6 +130,21 @@
       (numbers{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}));
 }
 
+TEST(ox_lyn_header, values_of_statuses_and_records_keep_their_numbers) {
+  // The gaps after -5, -7 and -13 are intended: closing one would renumber the errors behind it.
+  EXPECT_EQ((numbers{OX_LYN_SUCCESS, OX_LYN_ERR_FAILURE, OX_LYN_ERR_INVALID_PARAM, OX_LYN_ERR_NO_MEMORY,
+                     OX_LYN_ERR_INSUFFICIENT_BUFFER, OX_LYN_ERR_BUSY, OX_LYN_ERR_NOT_SUPPORTED,
+                     OX_LYN_ERR_NOT_INITIALIZED, OX_LYN_ERR_ALREADY_INITIALIZED, OX_LYN_ERR_SERVICE_UNAVAILABLE,
+                     OX_LYN_ERR_INFO_UNAVAILABLE}),
+            (numbers{0, -1, -2, -3, -4, -5, -7, -12, -13, -16, -17}));
+  EXPECT_EQ((numbers{OX_LYN_RECORD_GET_E, OX_LYN_RECORD_ASYNC_E, OX_LYN_RECORD_IND_E}), (numbers{1, 2, 3}));
+  // The value types leave out 1, 3, 5 and 11.
+  EXPECT_EQ((numbers{OX_LYN_VALUE_NONE_E, OX_LYN_VALUE_INT64_E, OX_LYN_VALUE_UINT32_E, OX_LYN_VALUE_ARRAY_E,
+                     OX_LYN_VALUE_CQI_E, OX_LYN_VALUE_CELL_LOCK_E, OX_LYN_VALUE_LTE_NBR_E, OX_LYN_VALUE_NR5G_NBR_E,
+                     OX_LYN_VALUE_LOCATION_E}),
+            (numbers{0, 2, 4, 6, 7, 8, 9, 10, 12}));
+}
+
 TEST(ox_lyn_header, version_macros_make_one_comparable_number) {
   // Major, minor and patch take a byte each below the major: major 2, minor 5, patch 1 give
   // 0x020501, and such numbers order as the versions do while minor and patch stay under 256.
